The ad list that configure() reads takes one kind per entry and plain seconds. Making every ad ready a minute and a half into the game means writing banner@90,interstitial@90,video@90, with the minutes converted by hand.

Accept `all` as a name for the three kinds together, and accept a time written as minutes and two-digit seconds, as in all@1:30. A later entry should still override an earlier one, so all@1:30,video@5 brings only the video forward. Existing lists keep their meaning, a malformed list still changes no ready time, and the two error messages should mention the new forms.

The list that configure() reads is how somebody at a desktop decides when the simulated ads appear. The game's setup code passes its ads option straight in and puts "--ads: " in front of any error. The list is therefore typed by hand, and its grammar matters more than it would for a machine-written setting.

Today an entry is one name, optionally followed by "@" and a number. The name is compared with banner, interstitial and video in a chain of ifs, and each match pushes exactly one Entry. There is no way to say that one time applies to several kinds, so a common setup repeats the same number three times. Changing that setup later means changing all three numbers together.

The number goes through std::stod, and the code insists that stod uses every character after the "@". That is the right rule for refusing junk, but it also refuses a time in the notation people use for a game clock. For a longer session the reader of the list has to turn minutes into seconds, and has to turn them back when reading it again.

Take all@1:30 under the present lines. The text after "@" is "1:30", which has four characters, and stod stops at the colon after using one. The entry is refused with "'all@1:30': expected KIND@SECONDS with SECONDS >= 0". Writing all@90 instead gets past the number check, but then fails on the name with "'all' is not banner, interstitial or video". Both halves of the entry need work.

With the new lines, all@1:30 gives 1 times 60 plus 30, which is 90.0, and pushes three entries with that time. The loop that already calls setReadyAt for each entry then sets all three kinds to 90. A bare all leaves `at` at its initial 0.0, so every kind is due at once, just as a bare banner is today.

The name lookup moves into a small function that returns the kinds a name stands for, and an empty vector for an unknown name. I prefer this to a fourth branch in the chain with three push_back calls. The caller then has one path for single names and for `all`, and the unknown-name error hangs on one plain condition.

I considered a separate field or flag for `all` that is applied before the individual kinds, so that a specific entry always wins wherever it stands. The code suggests something simpler: entries are applied in list order, and setReadyAt overwrites the previous time. Keeping that rule makes all@1:30,video@5 end with the video at 5 and the other two at 90, while video@5,all@1:30 ends with all three at 90. Repeated single kinds already behave this way, so one rule covers both cases, and I state it in the comments because `all` makes it much more likely to matter.

For plain seconds I want no difference at all. The existing check becomes a helper that requires stod to succeed, to use the whole text, and to give a finite value that is not negative. The old test for `used == 0` disappears because a failed conversion throws, and the catch now returns false directly. An entry such as video@5s is still refused, because stod uses 1 of 2 characters, and inf and nan still fail the finite check.

The minutes form can be stricter, since it is new and nobody relies on loose input. On its own stod takes signs, leading blanks, exponents and hexadecimal, which would let odd texts such as "1e1:30" through. I therefore require digits only on both sides of the colon. The seconds must be exactly two digits and below 60, so 1:5 and 1:75 are refused instead of being guessed at. A fraction after the colon is refused too; anyone who needs one can still write plain seconds, such as 90.5.

Two further cases follow from that digit rule. A second colon, as in 1:30:00, leaves "30:00" after the first colon, which is not all digits, so hours are refused. An absurdly long run of minute digits either makes stod throw or can overflow to infinity when multiplied by 60. I check that the sum is finite, so such an entry cannot silently turn into a ready time that never arrives.

The failure behaviour has to hold for the new forms as well. Expansion of `all` happens while the list is being collected, and nothing reaches setReadyAt until the whole text has parsed. If all@1:30 is followed by a broken entry, its three collected entries are simply dropped along with the local vector. The time is still checked before the name, so an entry with both parts wrong keeps reporting the time.

The error messages must change a little, or they would describe a narrower grammar than the code accepts. The time message keeps its present wording and gains ", or KIND@MINUTES:SS" at the end. The name message now lists banner, interstitial, video or all. A test or script that compares the full text of either message would notice, which still has to be checked, though it is probably rare for text meant for a person at a terminal. The function's signature stays as it is, so the setup code needs no attention.

A test should pin the accepted forms through readiness rather than only through the return value. With a controllable clock, all@1:30 should leave the banner and the rewarded video not ready at 89 and ready at 90, and an interstitial shown at those two moments should report a failure and then a showing. Both orders of all@1:30 and video@5 belong there, along with refusals for video@1:5, video@1:60, video@:30, video@1: and video@-1:30. One more case should set a time, pass all@1:30 together with a malformed entry, and confirm that the earlier time still holds. The existing list banner@1,video@1 covers the plain form.

@@ -1,8 +1,8 @@
 /*
  * Plays the ad SDK without any ads: each kind becomes ready at a set time on the supplied clock.
- * configure() turns a text into those times, and the show methods check readiness and report to
- * the kind's handler. Events are delivered synchronously, so handlers have run before the show
- * call returns.
+ * configure() turns a text such as "all@1:30,video@5" into those times, and the show methods
+ * check readiness and report to the kind's handler. Events are delivered synchronously, so
+ * handlers have run before the show call returns.
  */
 #include "platform/SimulatedAdMediation.hpp"
 
@@ -11,6 +11,51 @@
 #include <vector>
 
 namespace nw {
+
+namespace {
+
+// The kinds that a name in the list stands for; empty for an unknown name.
+std::vector<AdKind> kindsNamed(const std::string& name) {
+    if (name == "banner") return {AdKind::Banner};
+    if (name == "interstitial") return {AdKind::Interstitial};
+    if (name == "video") return {AdKind::RewardedVideo};
+    if (name == "all") return {AdKind::Banner, AdKind::Interstitial, AdKind::RewardedVideo};
+    return {};
+}
+
+bool onlyDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number must fill the whole text: in "5s" stod uses 1 of 2 characters, so it is refused.
+// stod also accepts "inf" and "nan", which the finite check stops.
+bool parseNumber(const std::string& text, double& value) {
+    std::size_t used = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return used == text.size() && std::isfinite(value) && value >= 0.0;
+}
+
+// Reads "90" or "1:30" as seconds. After a colon the seconds are two digits below 60.
+bool parseReadyTime(const std::string& text, double& seconds) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return parseNumber(text, seconds);
+    const std::string minutesText = text.substr(0, colon);
+    const std::string secondsText = text.substr(colon + 1);
+    // stod alone would let signs, blanks and exponents through on either side of the colon.
+    if (!onlyDigits(minutesText) || !onlyDigits(secondsText) || secondsText.size() != 2) return false;
+    double minutes = 0.0;
+    if (!parseNumber(minutesText, minutes) || !parseNumber(secondsText, seconds)) return false;
+    if (seconds >= 60.0) return false;
+    seconds += minutes * 60.0;
+    // A very long row of minute digits can overflow here.
+    return std::isfinite(seconds);
+}
+
+}  // namespace
 
 SimulatedAdMediation::SimulatedAdMediation(Clock clock, LogSink log)
     : clock_(std::move(clock)), log_(std::move(log)) {}
@@ -39,13 +84,15 @@
     return now >= at;
 }
 
+// An entry is KIND, KIND@SECONDS or KIND@MINUTES:SS, where KIND may be "all" for the three kinds
+// together. "all@1:30,video@5" has the video ready at 5 and the other two at 90.
 bool SimulatedAdMediation::configure(const std::string& spec, std::string& error) {
     struct Entry {
         AdKind kind;
         double at;
     };
     // Collected first and applied only after the whole text has parsed, so an error changes no
-    // ready time.
+    // ready time. The entries keep the order of the list, so a later one for the same kind wins.
     std::vector<Entry> entries;
     std::stringstream ss(spec);
     std::string item;
@@ -55,26 +102,15 @@
         const std::string name = item.substr(0, atSign);
         double at = 0.0;
         if (atSign != std::string::npos) {
-            std::size_t used = 0;
-            try {
-                at = std::stod(item.substr(atSign + 1), &used);
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            // The number must fill everything after the "@": in "video@5s" stod uses 1 of 2
-            // characters, so it is refused. stod also accepts "inf" and "nan", which the finite
-            // check stops.
-            if (used == 0 || used != item.size() - atSign - 1 || !std::isfinite(at) || at < 0.0)
-                return (error = "'" + item + "': expected KIND@SECONDS with SECONDS >= 0"), false;
+            if (!parseReadyTime(item.substr(atSign + 1), at))
+                return (error = "'" + item + "': expected KIND@SECONDS with SECONDS >= 0, "
+                                             "or KIND@MINUTES:SS"),
+                       false;
         }
-        if (name == "banner")
-            entries.push_back({AdKind::Banner, at});
-        else if (name == "interstitial")
-            entries.push_back({AdKind::Interstitial, at});
-        else if (name == "video")
-            entries.push_back({AdKind::RewardedVideo, at});
-        else
-            return (error = "'" + name + "' is not banner, interstitial or video"), false;
+        const std::vector<AdKind> kinds = kindsNamed(name);
+        if (kinds.empty())
+            return (error = "'" + name + "' is not banner, interstitial, video or all"), false;
+        for (const AdKind kind : kinds) entries.push_back({kind, at});
     }
     for (const Entry& e : entries) setReadyAt(e.kind, e.at);
     return true;
